The record disk tests leave parts of the documented contract unchecked. Nothing covers how a drive selection is cleaned up, or how a mount point is read into a caller's string with its storage reused. Paths under nested mount points are also unchecked, as are map files that name no drive letter, the exact byte counts of a space query, and the return to real queries once the test hook is cleared. A regression there could send recordings to the wrong disk unnoticed. Please cover these cases, and check the full default table again after the map is removed.

The header for the record disks promises more than these tests hold it to. `SelectedDriveLetters` and `AssignRecordDriveRoot` are declared and documented there, yet no test calls either. `RecordDriveOfPath` promises the longest match, but that only means something when one mount point lies inside another, and no test sets up such a map. The client, the record service and the player share this one table, so a mistake in it would probably show up as recordings searched for or written on the wrong disk.

The second weakness is the fallback. When the map names no letter, the table is meant to be built from the file systems, with "/" as C. The present tests reach that fallback in two ways: by never writing a map, and by removing one. A map file that exists but names no letter is a third way, and it probably takes a different route through the code, because the file is there to be opened and parsed. An installer or a person could easily leave such a file behind, so it deserves its own case.

The removal case is also weaker than it could be. After `std::remove`, the test asks only that the table is not empty and that the first mount is "/". A table that wrongly kept E from the old map after a correct root entry would still pass. The first test already knows what the complete default table looks like, including the letters counting up from C and the mounts in ascending order. I turn those checks into a function, `ExpectFileSystemTable`, and call it from the first test, from the removal case and from the new test of maps without letters.

One detail of that function matters: it uses `ASSERT_FALSE(drives.empty())`, which in a helper returns from the helper and not from the calling test. That is enough here, because its purpose is to stop `drives[0]` from being read on an empty vector, and the failure is still recorded. The callers do not index the table themselves afterwards. In the test that loops over several map texts I add `SCOPED_TRACE(text)`, so a failure inside the shared function says which text caused it.

For the map texts I choose four: an empty file, a `[Disks]` section with no keys, a `[Disks]` section whose keys are `DD` and `1`, and a `D` key under `[Other]`. The last one checks that the section name counts. If sections were ignored, the table would hold D at `/x` and the check for C would fail. I leave out a map whose only letter has a relative path, because the header does not say clearly whether such a line counts as naming a letter, and a test should not settle that by accident.

The nested case needs some care in the choice of letters. If the outer folder were D and the inner one E, an implementation that simply took the last matching letter would pass. So C is "/", D is the inner folder and E is the outer one. For a path such as `inner + "/x"`, all three mounts hold it: the first match gives C, the last gives E, and only the longest gives D. The present tests have no input that separates these three rules.

The same map also covers the boundaries between path components. `inner + "x"` is a sibling name and not something inside the inner folder, so it belongs to E. Likewise, `outer.Path() + "x"` is outside the outer folder and falls through to C. The existing map test expects 0 for a similar sibling name because no root is mapped there. With C at "/" the right answer becomes the root's letter, which also exercises the special case that "/" ends in a slash. I create the inner directory for real, so the test does not depend on whether a missing mount point would be accepted.

For `AssignRecordDriveRoot` there are two things to pin down: the answer and the string's storage. In the map test, 'e' must give the folder of E, while 'C' is absent and 'F' was given a relative path, so both must return false. I do not check what the string holds after a false return, because the header leaves that open.

The storage gets a test of its own. A comparison of `data()` before and after would prove little on a short path, since the small-string buffer lives inside the object and never moves. I therefore reserve 4096 characters first, remember the pointer, and assign two different folders through successive maps. The second string must equal the second folder and still sit at the same address. This calls the function straight after each map is written, so it also shows that this query follows a changed map without another query refreshing the table first.

`SelectedDriveLetters` is a plain string function, so it needs no program folder. The input `"dED"` must give `"DE"`, which covers upper-casing and a repeat in the other case. The input `"e,D: e1d\tC"` must give `"EDC"`: punctuation, blanks, the digit and the tab are skipped, and the order is that of first appearance and not alphabetical. A function that sorted its result would return `"CDE"` and be caught. An empty selection must stay empty.

On the space side, the present checks that use the hook go through `GetDiskFreeMB`, which folds every failure into 0 and never reports the total. With the hook answering for D, I ask `RecordDriveSpace` directly and expect exactly `300ull << 20` free and `1ull << 40` in total. E, whose query the hook refuses, and Q, which the table does not have, must both return false. Then I clear the hook and ask for E again. It must now succeed, which can only happen if the real query is back, because the hook would still refuse that letter. I do not require a total above zero there, since a temporary folder may sit on a file system that reports no size.

All of this stays within the test code and states only what the header documents. I include `<filesystem>` directly because the nested case calls `create_directory`, and relying on `temp_folder.h` to bring it in would be fragile. The hook needs no extra cleanup, since clearing it early in the map test is harmless and `ProgramHome` clears it again in its destructor.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "temp_folder.h"
@@ -35,8 +36,8 @@
   bool had_ = false;
 };
 
-TEST(RecordDisks, WithoutAMapRootIsCAndLettersFollowInOrder) {
-  ProgramHome home;
+// The table when no map names a letter: "/" is C, the other file systems follow in path order.
+void ExpectFileSystemTable() {
   const auto drives = vx::RecordDrives();
   ASSERT_FALSE(drives.empty());
   EXPECT_EQ(drives[0].letter, 'C');
@@ -45,11 +46,42 @@
     EXPECT_EQ(drives[i].letter, char('C' + i));
     EXPECT_LT(drives[i - 1].mount, drives[i].mount);
   }
+}
+
+TEST(RecordDisks, WithoutAMapRootIsCAndLettersFollowInOrder) {
+  ProgramHome home;
+  ExpectFileSystemTable();
   EXPECT_EQ(vx::RecordDriveOfPath("/"), 'C');
+  EXPECT_EQ(vx::RecordDriveRoot('c'), "/");
   u64 free_space = 0, total = 0;
   ASSERT_TRUE(vx::RecordDriveSpace('c', &free_space, &total));
   EXPECT_GT(total, 0u);
   EXPECT_LE(free_space, total);
+}
+
+// A map file that names no letter in [Disks] counts as none.
+TEST(RecordDisks, AMapWithoutLettersLeavesTheFileSystems) {
+  ProgramHome home;
+  for (const char* text : {"", "[Disks]\n", "[Disks]\nDD=/x\n1=/y\n", "[Other]\nD=/x\n"}) {
+    SCOPED_TRACE(text);
+    home.WriteMap(text);
+    ExpectFileSystemTable();
+  }
+}
+
+// The longest mount point holding a path gives its letter; for the inner folder that is neither
+// the first letter that matches nor the last.
+TEST(RecordDisks, ANestedMountPointTakesItsOwnPaths) {
+  ProgramHome home;
+  vx::testing::TempFolder outer;
+  const std::string inner = outer.File("inner");
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  home.WriteMap("[Disks]\nC=/\nD=" + inner + "\nE=" + outer.Path() + "\n");
+  EXPECT_EQ(vx::RecordDriveOfPath(inner), 'D');
+  EXPECT_EQ(vx::RecordDriveOfPath(inner + "/x"), 'D');
+  EXPECT_EQ(vx::RecordDriveOfPath(inner + "x"), 'E');
+  EXPECT_EQ(vx::RecordDriveOfPath(outer.Path()), 'E');
+  EXPECT_EQ(vx::RecordDriveOfPath(outer.Path() + "x"), 'C');
 }
 
 TEST(RecordDisks, MapFileNamesTheLettersAndTheHookAnswersSpace) {
@@ -64,6 +96,11 @@
   EXPECT_EQ(drives[0].mount, d.Path());
   EXPECT_EQ(vx::RecordDriveRoot('e'), e.Path());
   EXPECT_EQ(vx::RecordDriveRoot('C'), "");
+  std::string root;
+  EXPECT_TRUE(vx::AssignRecordDriveRoot('e', root));
+  EXPECT_EQ(root, e.Path());
+  EXPECT_FALSE(vx::AssignRecordDriveRoot('C', root));
+  EXPECT_FALSE(vx::AssignRecordDriveRoot('F', root));  // its path is relative
   EXPECT_EQ(vx::RecordDriveOfPath(e.Path() + "/VexaFile/x"), 'E');
   EXPECT_EQ(vx::RecordDriveOfPath(e.Path() + "x"), 0);
 
@@ -77,6 +114,14 @@
   EXPECT_EQ(vx::GetDiskFreeMB('E'), 0u);  // a failed query
   EXPECT_EQ(vx::GetDiskFreeMB(0), 0u);
   EXPECT_EQ(vx::GetDiskFreeMB('Q'), 0u);
+  u64 free_space = 0, total = 0;
+  ASSERT_TRUE(vx::RecordDriveSpace('D', &free_space, &total));
+  EXPECT_EQ(free_space, 300ull << 20);
+  EXPECT_EQ(total, 1ull << 40);
+  EXPECT_FALSE(vx::RecordDriveSpace('E', &free_space, &total));
+  EXPECT_FALSE(vx::RecordDriveSpace('Q', &free_space, &total));
+  vx::SetRecordDriveSpaceHookForTesting({});
+  EXPECT_TRUE(vx::RecordDriveSpace('E', &free_space, &total));  // the file system answers again
 
   char letters[8];
   EXPECT_EQ(vx::ListRecordDrives(letters, 7, true, ""), 2);
@@ -107,9 +152,31 @@
   }
   EXPECT_EQ(vx::RecordDriveRoot('E'), b.Path());
   std::remove(home.home.File(vx::kRecordDiskMapFile).c_str());
-  const auto drives = vx::RecordDrives();
-  ASSERT_FALSE(drives.empty());
-  EXPECT_EQ(drives[0].mount, "/");
+  ExpectFileSystemTable();
+}
+
+TEST(RecordDisks, ASelectionKeepsEachLetterOnceInTheOrderSeen) {
+  EXPECT_EQ(vx::SelectedDriveLetters(""), "");
+  EXPECT_EQ(vx::SelectedDriveLetters("dED"), "DE");
+  EXPECT_EQ(vx::SelectedDriveLetters("e,D: e1d\tC"), "EDC");
+}
+
+// The caller's string is refilled in place, and follows the map as the other queries do.
+TEST(RecordDisks, ARootIsAssignedIntoTheRoomOfTheCaller) {
+  ProgramHome home;
+  vx::testing::TempFolder a, b;
+  std::string root;
+  root.reserve(4096);  // past any short-string buffer
+  const char* const room = root.data();
+  home.WriteMap("[Disks]\nD=" + a.Path() + "\n");
+  ASSERT_TRUE(vx::AssignRecordDriveRoot('D', root));
+  EXPECT_EQ(root, a.Path());
+  home.WriteMap("[Disks]\nD=" + b.Path() + "\n");
+  ASSERT_TRUE(vx::AssignRecordDriveRoot('d', root));
+  EXPECT_EQ(root, b.Path());
+  EXPECT_TRUE(root.data() == room);
+  home.WriteMap("[Disks]\nE=" + b.Path() + "\n");
+  EXPECT_FALSE(vx::AssignRecordDriveRoot('D', root));
 }
 
 }  // namespace
